A scene file that is cut short stays broken for good. When the disk fills up while a picture is being written, `sceneFile` notices nothing, renames the short file into place and returns its path. Each later call finds that the file exists and returns it again, so tests encode from a damaged master until someone deletes it by hand.

`sceneFile` should return an existing file only if its header and size match the requested picture, and otherwise replace it. If the picture cannot be written, it should throw `std::runtime_error` naming the file and put nothing in place. The contents of a good file must not change.

`sceneFile` treats the existence of the target path as proof that the picture is good. The comment above that check gives the argument: the file appears only through the rename, so whatever exists must be finished. That argument holds for a process that is killed while writing, because its output stays under the temporary name. It does not hold for a process that keeps running after a write has failed.

The cause is in the writing part. An `std::ofstream` does not throw by default; it records a failure in its state bits. The present code streams the header and the samples, calls `out.close()` and goes straight on to the rename without looking at that state. If the disk is full, the temporary file exists but is short, so the rename succeeds. The existence check then makes the damage permanent, because every later call returns the same short file.

A small picture shows the numbers. For a video-range scene of 4 by 2 pixels, the stream header including its newline takes 72 bytes and the `FRAME` line takes 6. The samples are 4 · 2 · 3 = 24 values of two bytes, so 48 bytes, and the whole file is 126 bytes long. If only 100 bytes reach the disk, the present code renames the 100-byte file into place and returns its path on this call and on later ones. With the change, the failed stream leads to an exception and the target path stays as it was. If a 100-byte file is already there from an earlier run, its size differs from 126 and it is written anew.

Two things are needed, and neither is enough alone. Checking the stream before the rename stops new short files, but it leaves those that already sit in the fixture directory. Checking the existing file repairs those, but without the stream check the same call could still put another short file in place and return it. So I do both, and they support each other: the rename publishes only what was written without error, and the check at the top accepts only what has the right form.

For the check on an existing file I compare its exact size and its leading bytes. The size follows entirely from the width, the height and the length of the text ahead of the samples, so it costs one `file_size` call. The leading bytes cover a file of the right length that starts with something else, for instance one whose header was written for a different stream layout. I could also generate the picture and compare every byte, but that would spend the whole cost of the noise on each call and defeat the purpose of keeping the file. A wrong sample in the middle of a file of the right size therefore goes unnoticed, which I accept because a failed write shows up as a short file.

The expected start must not drift away from what is written. If the check had its own copy of the header text, a later change to one of them would make every file look wrong, and each call would write it again. So the text ahead of the samples comes from one function, and both the check and the writer use its result. The same reasoning applies to the number of samples: the factor of three planes moves into a small function that `picture` uses to size its vector and the check uses to compute the length.

The bytes of a good file have to stay exactly as they are, since the declaration of `sceneFile` promises the same bytes on every machine. The new text has the same fields in the same order, with `FULL` or `LIMITED` at the end, then a newline and the `FRAME` line. Complete files from earlier runs therefore pass the check and are returned untouched. A video-range file of 1920 by 1080, for example, has 84 bytes of text and 12441600 bytes of samples, so 12441684 in total is accepted and any other size is not.

A missing file needs no branch of its own. The `file_size` overload that takes an `std::error_code` reports an error instead of throwing, and I treat that error as incomplete, so the first call for a scene goes on to write it just as it does today. A file that has the right size but cannot be opened or read also counts as incomplete, because the stream is tested together with the comparison.

On the writing side, the place to test the stream is after `out.close()`. Buffered data may reach the disk only when the stream is closed, and `close` sets the fail bit if that last flush goes wrong. On failure I remove the temporary file, ignoring an error from the removal so that it cannot hide the real one, and throw `std::runtime_error` with the temporary path in the message. A temporary file that cannot be opened ends in the same exception, whereas today it surfaces only when the rename finds no source file. `std::filesystem::filesystem_error` also derives from `std::runtime_error`, so code that catches the base class keeps working.

Concurrent processes remain safe. Two of them may find the same short file and both write a replacement, but each uses its own temporary name, and the rename replaces the target in one step. Whichever comes last leaves the same bytes as the other.

A test should pin down the repair first: make a small scene, keep its bytes, truncate the file, call `sceneFile` again and expect the same path and the original bytes. A second case can overwrite the first byte without changing the length and expect the same recovery. A third can check that a complete file keeps its modification time over a second call. The write failure is harder to provoke portably, so it probably has to be checked by hand on a small full file system.

@@ -3,7 +3,8 @@
  * The picture is either a grey ramp or a natural-looking scene built from noise octaves, an object
  * and a shadow. Samples with luma in 0..1 and chroma in ±0.5 are scaled to video or full range and
  * stored as three planes. The file is written under a name holding the process id and then renamed
- * into place; an existing file is returned as is.
+ * into place once every byte is out. An existing file is returned as is when its start and its size
+ * are those of the picture asked for, and is replaced otherwise.
  */
 #include "tests/support/Scene.h"
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -60,6 +64,32 @@
   return static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0, 65535.0)));
 }
 
+/// The number of samples in one picture: luma, Cb and Cr, each of width·height.
+std::size_t sampleCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+/// All that stands ahead of the samples: the stream header and the line that opens the frame.
+std::string preamble(SceneRange range, int width, int height) {
+  return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
+         " F25:1 Ip A1:1 C444p16 XYSCSS=444P16 XCOLORRANGE=" + (range == SceneRange::Full ? "FULL" : "LIMITED") +
+         "\nFRAME\n";
+}
+
+/// Whether the file at `path` begins with `start` and is exactly long enough for `samples` samples after it.
+/// The samples themselves are not looked at.
+bool isComplete(const std::filesystem::path& path, const std::string& start, std::size_t samples) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A missing file gives an error here, so it counts as incomplete just like a short one.
+  if (error || size != start.size() + samples * sizeof(std::uint16_t)) return false;
+
+  std::ifstream in(path, std::ios::binary);
+  std::string found(start.size(), ' ');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return in && found == start;
+}
+
 /// One picture: three planes of little-endian 16-bit samples.
 std::string picture(SceneKind kind, SceneRange range, int width, int height) {
   const bool full = range == SceneRange::Full;
@@ -68,7 +98,7 @@
   const double black = full ? 0 : 16 * 256, lumaSpan = full ? 65535 : 219 * 256, chromaSpan = full ? 65535 : 224 * 256;
   const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // Luma plane first, then Cb, then Cr, each holding width·height samples.
-  std::vector<std::uint16_t> samples(area * 3);
+  std::vector<std::uint16_t> samples(sampleCount(width, height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Sample s = sampleAt(kind, x, y, width, height);
@@ -89,20 +119,25 @@
   const std::string name = std::string("scene-") + (kind == SceneKind::GreyRamp ? "ramp-" : "natural-") +
                            (range == SceneRange::Full ? "full-" : "video-") + size + ".y4m";
   const std::filesystem::path path = std::filesystem::path(LUMACHECK_FIXTURE_DIR) / name;
-  // The file only appears through the rename below, so an existing one is returned without
-  // rewriting.
-  if (std::filesystem::exists(path)) return path.string();
+  const std::string start = preamble(range, width, height);
+  // A complete file is returned without rewriting. One that was cut short or has another header is
+  // replaced by the rename below.
+  if (isComplete(path, start, sampleCount(width, height))) return path.string();
 
   std::filesystem::create_directories(path.parent_path());
   // The process id keeps concurrent processes out of each other's temporary files. The last rename
   // wins, and every writer produces the same bytes.
   const std::filesystem::path part = path.string() + "." + std::to_string(getpid());
   std::ofstream out(part, std::ios::binary);
-  out << "YUV4MPEG2 W" << width << " H" << height
-      << " F25:1 Ip A1:1 C444p16 XYSCSS=444P16 XCOLORRANGE=" << (range == SceneRange::Full ? "FULL" : "LIMITED")
-      << "\n";
-  out << "FRAME\n" << picture(kind, range, width, height);
+  out << start << picture(kind, range, width, height);
   out.close();
+  // Closing flushes the last bytes, so a failure to open or to write has shown by now.
+  if (!out) {
+    // An error in the clean-up must not hide the one that matters.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write the scene file " + part.string());
+  }
   std::filesystem::rename(part, path);
   return path.string();
 }
